The paging tests check only easy walks. In the push-sequence test every push brings new paths, and the manifest is walked once, after the last push. Nothing there covers a device that comes back between pushes, stops partway through a walk, or meets paths that were rewritten, deleted or restored. The concurrent tests read only through the first server, even when two share a data directory. Please cover these cases, including a device that moves between servers, and compare the sequence results with what was actually pushed. Resuming from a cursor is where a change could get lost.

The push-sequence test describes a sequence as a list of sizes. Push number `i` gets the prefix `"push" + std::to_string(i) + "/"`, so no two pushes ever touch the same path. After the last push, a single `Walker` starts with no history and reads to the end. The test therefore shows that pages join up over a manifest at rest, but says little about a device with a cursor that meets changes made since its last visit.

That matters because paging is most fragile when a walk resumes. A path rewritten after delivery has to appear again above the device's cursor. A path rewritten while it still waits on a later page must arrive in its latest version. Deletions have to arrive too, because a device that misses one keeps a file that should be gone. None of this occurs when every push brings only new paths.

The concurrent helper does better, since its devices rewrite and delete paths from a shared pool while a walk is running. Its reading side is narrow, though: the only walker uses `ports[0]`, both during the pushes and after the join. With two servers on one data directory, pushes go through the second server but nobody reads the manifest there. A cursor obtained from one server is never presented to the other either, although a client that reconnects could easily do that.

The first thing I need is a way to stop a walk partway. `Walk` loops until it receives an empty page, so a test cannot leave a cursor in the middle of the manifest. I give it an optional `max_pages` argument whose default is the largest `int`. Existing calls with a port and a token keep compiling and still read until the empty page. The loop body stays as it is, so a partial walk goes through the same page checks as a full one.

I considered splitting the loop into a separate method that reads one page. It would need some way to report the empty page, because the `ASSERT` macros require a function returning `void`, and the loop would also have to end when an assertion fails. A bound on the existing loop avoids both problems: an assertion that fails still returns from `Walk` directly.

For the sequences, a size alone can no longer describe a push. Each push becomes a range of numbered paths with a first number, a count and a flag for deletion. The three present sequences translate into ranges that do not overlap, with the same sizes. For example, 4999, 2, 5000 and 1 become ranges starting at 0, 4999, 5001 and 10001. They still come to 10002 paths, so a fresh walk still has to take three pages.

Overlapping ranges then express the missing cases. One sequence pushes 12000 paths and then new versions of 4000 to 6999, which lie around the end of the first page of 5000. Another pushes the same 5001 paths three times. A third pushes 6000 paths, deletes 2000 to 4999 and then restores 3000 to 3999, so one manifest contains untouched, deleted and restored paths.

Three devices follow each sequence. One walks to the end after every push, so it carries on from the `serverTime` of an empty reply. One reads a single page after every push and finishes at the end, so its cursor can lie between entries while the next push happens. The last stays away until all pushes are done, which is what the test does now, and the page-count check belongs to that one.

The 12000-path sequence shows the difference. Today the only walk starts after everything has been pushed and finds a manifest at rest. With the new sequence, the device that reads single pages takes 5000 entries before the second push. If stamps follow the order of the changes, which is probably the case, those are paths 0 to 4999. The second push then replaces 1000 paths the device already has and 2000 it has not reached. At the end it must hold all 12000 paths, with the second push's hash on 4000 to 6999.

I also want the expected result to come from the test itself. At present the contents are compared only with `Stored`, and the pushes contribute just a total. If a rewrite were accepted but not stored, the manifest and the database could still agree with each other. The test therefore remembers the last change pushed for each path and compares every device with that. The comparison with `Stored` stays as well, now for all three devices.

One detail of that comparison needs care. The change sent for a deletion carries a `deleted` field rather than a file's hash, and I do not want this test to decide which hash a deleted entry reports. The check therefore requires the `deleted` value to match on every path, and the hash to match only on live ones. For a deleted path, the comparison with `Stored` still covers both fields.

I deliberately do not count the entries or pages of the resumed walks. Whether `serverTime` can fall below a stamp already handed out still has to be checked. A repeated entry would be harmless to a client and would not mean that anything was lost. The promise under test is that each device ends up with the latest versions, so I assert that. The exact page count stays on the fresh walk, where it is `pushed.size()` divided by `PageLimit` and rounded up. That gives 3 for 12000 paths and 2 for 5001.

In the concurrent helper, each server gets its own walker, and one more walker takes a single page from the next server in turn. I log in separately on each further server rather than assume that a token issued by one is accepted by the other, and I do it before the pushing threads start. With a single server the roaming walker stays on that server, but it still stops after each page, so the one-server test gains something as well.

All these walks run on the main thread, inside the loop that already waits for the pushing devices. A thread per reader would increase the load, but moving a cursor between servers does not need it, and the pushes already run in parallel. After the join, the stored state is read once, each walker finishes its walk, and each result is compared with that state. A trace or message says which walker fell short, because a failure on one server alone would point to a different cause than a failure of the roaming one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -27,10 +28,12 @@
 // A client that pulls exactly as the README tells client authors to.
 class Walker {
  public:
-  // Pulls pages until an empty one. Checks every page on the way: at most
-  // PageLimit entries, stamps strictly increasing past the cursor.
-  void Walk(int port, const std::string& token) {
-    for (;;) {
+  // Pulls pages until an empty one, or until `max_pages` have been read; the
+  // next Walk goes on from there, through this server or another. Checks
+  // every page on the way: at most PageLimit entries, stamps strictly
+  // increasing past the cursor.
+  void Walk(int port, const std::string& token, int max_pages = std::numeric_limits<int>::max()) {
+    for (int n = 0; n < max_pages; ++n) {
       HttpResponse r =
           Call(port, "GET", "/api/manifest.php?since=" + std::to_string(cursor_), "", token);
       ASSERT_EQ(r.status, 200);
@@ -110,13 +113,18 @@
 }
 
 // Devices pushing small batches of changes to a shared pool of paths (new
-// versions and deletions) through the given servers, while a fourth device
-// walks the manifest from the first of them the whole time.
+// versions and deletions) through the given servers. The whole time, one
+// more device per server walks the manifest through that server, and another
+// walk takes each page from the next server in turn.
 void PushConcurrentlyWhileWalking(const std::vector<int>& ports, const std::string& data_dir) {
   constexpr int Devices = 3;
   constexpr int PushesPerDevice = 60;
   constexpr int PoolPaths = 400;
-  std::string owner = Register(ports[0], "walker", "walker-device");
+  // One token per server, each issued by the server it is used with.
+  std::vector<std::string> tokens = {Register(ports[0], "walker", "walker-device")};
+  for (size_t s = 1; s < ports.size(); ++s) {
+    tokens.push_back(LoginToken(ports[s], "walker", "walker-device" + std::to_string(s)));
+  }
   std::atomic<int> running{Devices};
   std::vector<std::thread> devices;
   for (int d = 0; d < Devices; ++d) {
@@ -136,23 +144,75 @@
       --running;
     });
   }
-  Walker walker;
-  while (running.load() > 0) walker.Walk(ports[0], owner);
+  std::vector<Walker> settled(ports.size());
+  Walker roaming;
+  size_t turn = 0;
+  while (running.load() > 0) {
+    for (size_t s = 0; s < ports.size(); ++s) settled[s].Walk(ports[s], tokens[s]);
+    roaming.Walk(ports[turn % ports.size()], tokens[turn % ports.size()], 1);
+    ++turn;
+  }
   for (std::thread& t : devices) t.join();
-  walker.Walk(ports[0], owner);
-  EXPECT_EQ(walker.Seen(), Stored(data_dir, "walker"));
+  const auto stored = Stored(data_dir, "walker");
+  for (size_t s = 0; s < ports.size(); ++s) {
+    SCOPED_TRACE("walking through server " + std::to_string(s));
+    settled[s].Walk(ports[s], tokens[s]);
+    EXPECT_EQ(settled[s].Seen(), stored);
+  }
+  roaming.Walk(ports[turn % ports.size()], tokens[turn % ports.size()]);
+  EXPECT_EQ(roaming.Seen(), stored) << "walking from server to server";
+}
+
+// One push of `count` numbered paths from `first` on: a new version of each,
+// or its deletion.
+struct Push {
+  int first;
+  int count;
+  bool deleted = false;
+};
+
+// Sends `push`, its versions made from `label`, and notes each change in
+// *pushed as the last one of its path.
+void PushRange(int port, const std::string& token, const Push& push, const std::string& label,
+               std::map<std::string, Json>* pushed) {
+  std::vector<Json> changes;
+  for (int i = 0; i < push.count; ++i) {
+    std::string path = "path/" + std::to_string(push.first + i);
+    changes.push_back(Change(path, label, push.deleted));
+    (*pushed)[path] = changes.back();
+  }
+  ASSERT_EQ(PushChanges(port, token, "laptop", changes)["accepted"], push.count);
+}
+
+// The walker holds every path of `pushed`, and no other, as last pushed.
+// Which hash a deleted path reports is not looked at.
+void ExpectDelivered(const Walker& walker, const std::map<std::string, Json>& pushed) {
+  const auto seen = walker.Seen();
+  ASSERT_EQ(seen.size(), pushed.size());
+  for (const auto& [path, change] : pushed) {
+    auto found = seen.find(path);
+    ASSERT_TRUE(found != seen.end()) << path;
+    const auto& [sha256, deleted] = found->second;
+    ASSERT_EQ(deleted, change.value("deleted", 0)) << path;
+    if (deleted == 0) {
+      ASSERT_EQ(sha256, change["sha256"].get<std::string>()) << path;
+    }
+  }
 }
 
 struct Sequence {
   const char* name;
-  std::vector<int> pushes;  // sizes, one after the other
+  std::vector<Push> pushes;  // one after the other
 };
 
 TEST(Paging, CursorWalkDeliversEveryPathOfEveryPushSequence) {
   const Sequence sequences[] = {
-      {"one push of 12,000", {12000}},
-      {"3,000 then 3,000", {3000, 3000}},
-      {"pages ending inside pushes", {4999, 2, 5000, 1}},
+      {"one push of 12,000", {{0, 12000}}},
+      {"3,000 then 3,000", {{0, 3000}, {3000, 3000}}},
+      {"pages ending inside pushes", {{0, 4999}, {4999, 2}, {5001, 5000}, {10001, 1}}},
+      {"new versions on both sides of a page's end", {{0, 12000}, {4000, 3000}}},
+      {"every path pushed three times", {{0, 5001}, {0, 5001}, {0, 5001}}},
+      {"deletions, then some paths back", {{0, 6000}, {2000, 3000, true}, {3000, 1000}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -160,16 +220,29 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(dir.path()));
     std::string token = Register(server.port(), "walker", "laptop");
-    int total = 0;
+    Walker eager;  // walks to the end after every push
+    Walker slow;   // reads one page after every push, the rest at the end
+    std::map<std::string, Json> pushed;
     for (size_t i = 0; i < s.pushes.size(); ++i) {
-      PushMany(server.port(), token, "push" + std::to_string(i) + "/", s.pushes[i]);
-      total += s.pushes[i];
-    }
-    Walker walker;
-    walker.Walk(server.port(), token);
-    EXPECT_EQ(walker.Seen().size(), static_cast<size_t>(total));
-    EXPECT_EQ(walker.Seen(), Stored(dir.path(), "walker"));
-    EXPECT_EQ(walker.pages(), (total + 4999) / 5000);
+      PushRange(server.port(), token, s.pushes[i], "push" + std::to_string(i), &pushed);
+      eager.Walk(server.port(), token);
+      slow.Walk(server.port(), token, 1);
+    }
+    slow.Walk(server.port(), token);
+    Walker late;  // stays away until every push is done
+    late.Walk(server.port(), token);
+    const auto stored = Stored(dir.path(), "walker");
+    const std::pair<const char*, const Walker*> walkers[] = {
+        {"walk after every push", &eager},
+        {"one page after every push", &slow},
+        {"walk after the last push", &late},
+    };
+    for (const auto& [name, walker] : walkers) {
+      SCOPED_TRACE(name);
+      ExpectDelivered(*walker, pushed);
+      EXPECT_EQ(walker->Seen(), stored);
+    }
+    EXPECT_EQ(late.pages(), static_cast<int>((pushed.size() + PageLimit - 1) / PageLimit));
     EXPECT_EQ(server.Stop(), std::optional<int>(0));
   }
 }
